When Publish fails, its error only says that the node did not publish the whole frame. Make the error also give the frame number, how many blocks are missing or that none arrived, ring losses and any attach problem, so a failed report run can be diagnosed.

Publish throws one fixed text, "the node did not publish the whole frame", in situations that need different follow-up. The ring may never have been attached, the reader may have lost packets, or the node may have left out a few blocks. The reports publish many frames in a row, so without a frame number it is also unclear which one failed.

Printing collected->MissingBlocks() alone is not enough. FrameCollector::Add returns a frame only when a packet completes it or when a packet of another frame closes it. A frame that lacks blocks at the end of the drain is therefore usually still in the collector's hand, and collected is null. I call Flush in the failure branch to get that partial frame. A frame that Flush returns replaces an older incomplete one in collected, because the older one probably belongs to an earlier failed call. Flushing before the check would also touch successful calls, so I keep it inside the branch. The next call then starts without a leftover partial frame.

Suppose frame 7 arrives with two blocks absent and no packet lost. At present collected is null and the fixed text is thrown. With the change, the message reads "the node did not publish the whole frame: frame 7, 2 blocks missing, 0 ring packets lost so far". If the ring cannot be found, the message says "no blocks received" after the frame number and ends with "ring not attached (not there)". The loss count comes from the reader's statistics, which cover its whole lifetime, hence "so far". A loss during an earlier frame still shows up in a later failure.

The exception stays a std::runtime_error and its text still begins with the present sentence, so a caller that matches on that beginning keeps working. The condition for failure and the returned reference do not change. A test should pin down the message for a frame with some blocks missing and for one with no blocks at all. It should also check that a complete frame published after a failure is still returned.

@@ -87,6 +87,19 @@
   std::filesystem::path place_;
 };
 
+// The error text for a frame that did not come whole. `part` holds the blocks that came, null when
+// there are none. The reader counts its losses from its start, not by frame.
+std::string DescribeShortfall(std::uint32_t frame_number, const CollectedFrame* part,
+                              const ShmRingReader& ring) {
+  std::string text =
+      "the node did not publish the whole frame: frame " + std::to_string(frame_number);
+  text += part == nullptr ? ", no blocks received"
+                          : ", " + std::to_string(part->MissingBlocks()) + " blocks missing";
+  text += ", " + std::to_string(ring.Statistics().lost) + " ring packets lost so far";
+  if (!ring.IsAttached()) text += ", ring not attached (" + ring.AttachProblem() + ")";
+  return text;
+}
+
 // The process id plus a process-wide counter keeps ring names apart, both between NodeRun
 // instances here and between processes. For example, "/truth_report_4242_0".
 std::string UniqueRingName() {
@@ -158,7 +171,11 @@
   }
   // The call fails when no frame was handed back or when the last one is missing blocks.
   if (collected == nullptr || !collected->IsComplete()) {
-    throw std::runtime_error("the node did not publish the whole frame");
+    // A frame that lacks blocks is usually still in the collector's hand, so it is taken from
+    // there for the message.
+    const CollectedFrame* part = collector_.Flush();
+    if (part != nullptr) collected = part;
+    throw std::runtime_error(DescribeShortfall(frame.number, collected, *ring_));
   }
   return *collected;
 }
